The skin file tests pass in places where they prove little. Refusal of bad skin names is checked partly against places that hold no picture, so a name that was wrongly followed could still look refused. Failures are mostly checked for the plain picture load, and hardly for looking up a path or for the kept pictures. The rule for matching names ignoring case has no direct test, and two skin folders differing only in case are not covered. Please tighten these checks and cover those cases, keeping every existing check, so that a regression in finding skin files shows up.

The weakest spot is the test of bad skin names. It writes decoy pictures to the program's `x` folder and to the `Skins` folder, then expects `kFileNotFound` for six names. A decoy is only useful if it sits where the name would lead, because otherwise the load fails for lack of a file whether or not the name was refused.

Two of the six names have no working decoy. The name `..` leads from `Skins` to the program folder itself, and this test writes no `main.jpg` there. The name `Mine/../../x` is described as climbing out through a real skin folder, but nothing in this test writes into `Mine`. On a POSIX system a path through a folder that does not exist fails to resolve, so the decoy in `x` is not reached.

Take `..` as an example. At present `failure("\\main.jpg")` gives 53 if the name is refused, and it also gives 53 if the name is followed, because the program folder holds no picture. With a `main.jpg` in the program folder, a refused name still gives 53, but a followed one loads the decoy and gives 0. The check then separates the two behaviours.

For `Mine/../../x` the remedy is to put a real picture into `Mine` first. That picture also serves as a positive control: with the good name, `path` returns the written file and `failure` is 0. Each refusal after that has to come from the name, since the same file under the good name has just been read.

With `Mine` real, two more names are worth adding. The name `Mine/` points at a skin that exists but holds a separator, and the header of `SkinFiles` says such a name fails with "File not found". The name `Mine\..\..\x` is the backslash form of climbing through the skin, matching the pair that the list already has in `../x` and `..\x`.

The second weakness is the helper. `failure` catches the `RuntimeError` of `SkinFiles::picture` and of nothing else. `SkinFiles` also offers `path` and `cachedPicture`, and its header promises the same failure for a missing file or a bad name from `path`, and the same reading from `cachedPicture`. A fault in only one of those two could pass the failure checks that go through `failure`.

I separate catching the error from the call being made. A small template, `errorOf`, runs any callable and returns the error number or 0, and `failure`, `pathFailure` and `cachedFailure` each pass it one call. The alternative is to copy the try block twice more or to use `EXPECT_THROW`. The first repeats code, and the second checks the exception type but not the number, which is what matters here. `failure` keeps its name, parameter and result, so the assertions that use it mean what they meant before.

Looking up a path and reading a picture must not be treated as the same thing. A file holding text exists, so `path` finds it and `pathFailure("\\text.bmp")` is 0, while `failure` gives `kInvalidPicture`. For `absent.bmp` both give `kFileNotFound`. I leave out a path check for the folder named `main.jpg`, because the header does not say whether `path` itself or the later load rejects a folder. For the kept pictures I compare `cachedFailure` with `failure` over all five bad inputs.

The cache test already shows that a missing file is not remembered. A file that is present but unreadable probably fails at a later step, so it deserves its own case: text under `idle.bmp` fails with `kInvalidPicture`, and once a 1x5 bitmap replaces it the next call returns that size. If the failure or an empty picture were kept, the size would be wrong.

Matching names ignoring case is tested for files, but the ambiguous case stops at two files. The test for folder levels has just `MINE` to find. Writing `skins/mine` beside it leaves two candidates for the skin `Mine`, neither exact, so both the path and the picture must be reported as not found. Adding `skins/Mine` then gives an exact match, and `path` must return the file in it. I do the same for `logo.bmp`: ambiguous between `Logo.bmp` and `LOGO.bmp` at first, then resolved once the exact name is written. A 6x1 bitmap shows that the right file is read.

`entryIgnoringCase` is public and carries the rule, so it gets a direct test on a bare temporary folder without a player. The header says that it returns the entry but does not say whether as a name or as a full path. I pass the result through `QFileInfo::fileName`, which gives the same name in both cases and leaves an empty result empty. That needs one more Qt include. The cases are a file and a folder in another case, an absent name, part of a name, and two names that differ only in case while the exact ones still resolve.

The huge picture test accepts any non-zero number. I do not want to fix a number there, because the existing comment deliberately avoids that. The header does say that pictures which are too large fail as those of `LoadPicture` do, so the test can compare with what `ui::LoadPicture` gives for the same path. That ties the two together without committing to a value, and the check for non-zero stays so that two successes cannot agree with each other.

The `encoded` helper hides one more trap. It ignores the result of `img.save`, and its comment accepts empty bytes for an unsupported format. An empty `cut.bmp` would still give `kInvalidPicture`, so the truncation case could pass without any truncated bitmap. Expecting `save` to succeed makes a missing image writer fail at its source, with the format in the message. The tests already load pictures in the JPG, PNG and BMP formats at their exact sizes, so those writers are needed anyway.

The case-sensitive names need a file system that distinguishes case, but the present tests already write `MAIN.JPG` beside `main.jpg`, so this is no new demand. The last small addition is that a skin folder that is a file, or is missing, must fail in `path` as well as in the picture load. Nothing outside these tests has to change. What the run should pin down is that refusals hold while a readable picture sits where a wrongly followed name would lead.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include "options/Options.h"
@@ -15,15 +16,15 @@
 
 using testsupport::PlayerFixture;
 
-// Fills an image of the given size with red and encodes it in memory in the named format. If the
-// format is not supported, the bytes stay empty.
+// Fills an image of the given size with red and encodes it in memory in the named format. A
+// format that cannot be written fails the test that asked for it.
 QByteArray encoded(const QSize& size, const char* format) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, format);
+    EXPECT_TRUE(img.save(&buffer, format)) << "cannot write " << format;
     return bytes;
 }
 
@@ -42,14 +43,25 @@
         return program.write("Skins/Mine/" + name, bytes);
     }
     QString path(const QString& file) { return SkinFiles::path(*app, file); }
-    // Returns the RuntimeError number the picture load throws, or 0 when the picture loads.
-    int failure(const QString& file) {
+    // Returns the number of the RuntimeError the action throws, or 0 when it throws none.
+    template <class F>
+    static int errorOf(F&& action) {
         try {
-            SkinFiles::picture(*app, file);
+            action();
         } catch (const ui::RuntimeError& e) {
             return e.number();
         }
         return 0;
+    }
+    // The error number of the picture load, of the path lookup and of the cached picture load.
+    int failure(const QString& file) {
+        return errorOf([&] { SkinFiles::picture(*app, file); });
+    }
+    int pathFailure(const QString& file) {
+        return errorOf([&] { SkinFiles::path(*app, file); });
+    }
+    int cachedFailure(const QString& file) {
+        return errorOf([&] { SkinFiles::cachedPicture(*app, file); });
     }
 };
 
@@ -73,6 +85,11 @@
     s.put("LOGO.bmp", encoded({1, 1}, "BMP"));
     // Two names that match when case is ignored, and no exact one, count as not found.
     EXPECT_EQ(s.failure("\\logo.bmp"), ui::kFileNotFound);
+    EXPECT_EQ(s.pathFailure("\\logo.bmp"), ui::kFileNotFound);
+    // The exact name settles it.
+    const QString logo = s.put("logo.bmp", encoded({6, 1}, "BMP"));
+    EXPECT_EQ(s.path("\\logo.bmp"), logo);
+    EXPECT_EQ(SkinFiles::picture(*s.app, "\\logo.bmp").pixmap().size(), QSize(6, 1));
 }
 
 TEST(SkinFiles, SkinAndSkinsFolderAlsoMatchIgnoringCase) {
@@ -82,6 +99,34 @@
     const QString file = s.program.write("skins/MINE/top.bmp", encoded({3, 1}, "BMP"));
     QDir(s.program.path()).rmdir("Skins");
     EXPECT_EQ(s.path("\\top.bmp"), file);
+
+    // Two skin folders that differ from "Mine" only in case: no guess, as with two files.
+    s.program.write("skins/mine/top.bmp", encoded({3, 1}, "BMP"));
+    EXPECT_EQ(s.pathFailure("\\top.bmp"), ui::kFileNotFound);
+    EXPECT_EQ(s.failure("\\top.bmp"), ui::kFileNotFound);
+    // The folder named exactly as the skin wins over both.
+    const QString exact = s.program.write("skins/Mine/top.bmp", encoded({2, 5}, "BMP"));
+    EXPECT_EQ(s.path("\\top.bmp"), exact);
+}
+
+TEST(SkinFiles, EntryIgnoringCaseTakesTheExactNameElseTheOneMatch) {
+    testsupport::TempDir folder;
+    // The name of the entry found, empty when none is.
+    auto entry = [&](const char* name) {
+        return QFileInfo(SkinFiles::entryIgnoringCase(folder.path(), name)).fileName();
+    };
+    folder.write("Skin.INI", "x\r\n");
+    folder.write("Sub/top.bmp", "x");
+    EXPECT_EQ(entry("skin.ini"), QString("Skin.INI"));
+    EXPECT_EQ(entry("SUB"), QString("Sub")) << "folders are entries too";
+    EXPECT_EQ(entry("absent.ini"), QString());
+    EXPECT_EQ(entry("skin"), QString()) << "only whole names match";
+
+    // With two candidates only the exact names are found.
+    folder.write("SKIN.ini", "y\r\n");
+    EXPECT_EQ(entry("skin.ini"), QString());
+    EXPECT_EQ(entry("Skin.INI"), QString("Skin.INI"));
+    EXPECT_EQ(entry("SKIN.ini"), QString("SKIN.ini"));
 }
 
 TEST(SkinFiles, PicturesAreKnownByContent) {
@@ -109,26 +154,44 @@
     EXPECT_EQ(s.failure("\\empty.bmp"), ui::kInvalidPicture);
     EXPECT_EQ(s.failure("\\text.bmp"), ui::kInvalidPicture);
     EXPECT_EQ(s.failure("\\cut.bmp"), ui::kInvalidPicture);
+    // The cached load fails in the same way for each of them.
+    for (const char* file :
+         {"\\absent.bmp", "\\main.jpg", "\\empty.bmp", "\\text.bmp", "\\cut.bmp"})
+        EXPECT_EQ(s.cachedFailure(file), s.failure(file)) << file;
+    // Looking up the path needs the file to be there, not to be a picture.
+    EXPECT_EQ(s.pathFailure("\\absent.bmp"), ui::kFileNotFound);
+    EXPECT_EQ(s.pathFailure("\\text.bmp"), 0);
 }
 
 TEST(SkinFiles, HugePictureIsRefusedBeforeItsPixelsAreRead) {
     SkinFolder s;
-    s.put("main.jpg", testsupport::hugeBitmapHeader());
-    // Only some failure is required, not a particular error number.
-    EXPECT_NE(s.failure("\\main.jpg"), 0);
+    const QString huge = s.put("main.jpg", testsupport::hugeBitmapHeader());
+    // No particular error number is required, only the one LoadPicture gives for the same file.
+    const int number = s.failure("\\main.jpg");
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(number, s.errorOf([&] { ui::LoadPicture(huge); }));
+    EXPECT_EQ(s.cachedFailure("\\main.jpg"), number);
 }
 
 TEST(SkinFiles, SkinNameMustBeOneFolderOfSkins) {
     SkinFolder s;
-    // Decoy pictures sit where the bad names below would lead if they were followed: the program's
-    // x folder and the Skins folder itself.
-    s.program.write("x/main.jpg", encoded({2, 2}, "JPG"));
-    s.program.write("Skins/main.jpg", encoded({2, 2}, "JPG"));
-    // The list covers empty and dot names, climbing out with either slash, and climbing out
-    // through a real skin folder.
-    for (const char* name : {"", "..", ".", "../x", "..\\x", "Mine/../../x"}) {
+    // The skin Mine is real and its picture loads, so each refusal below is due to the name.
+    const QByteArray jpg = encoded({2, 2}, "JPG");
+    const QString mine = s.put("main.jpg", jpg);
+    EXPECT_EQ(s.path("\\main.jpg"), mine);
+    EXPECT_EQ(s.failure("\\main.jpg"), 0);
+    // Decoy pictures sit where the bad names below would lead if they were followed: the program
+    // folder, its x folder and the Skins folder itself.
+    for (const char* decoy : {"main.jpg", "x/main.jpg", "Skins/main.jpg"})
+        s.program.write(decoy, jpg);
+    // The list covers empty and dot names, climbing out with either slash, climbing out through
+    // the real skin folder, and the real skin's name followed by a slash.
+    for (const char* name :
+         {"", "..", ".", "../x", "..\\x", "Mine/../../x", "Mine\\..\\..\\x", "Mine/"}) {
         s.form<::Options>().SkinName.setText(name);
         EXPECT_EQ(s.failure("\\main.jpg"), ui::kFileNotFound) << name;
+        EXPECT_EQ(s.pathFailure("\\main.jpg"), ui::kFileNotFound) << name;
+        EXPECT_EQ(s.cachedFailure("\\main.jpg"), ui::kFileNotFound) << name;
     }
 }
 
@@ -137,8 +200,10 @@
     // Plain is a regular file, not a folder.
     s.program.write("Skins/Plain", "just a file");
     s.form<::Options>().SkinName.setText("Plain");
+    EXPECT_EQ(s.pathFailure("\\main.jpg"), ui::kFileNotFound);
     EXPECT_EQ(s.failure("\\main.jpg"), ui::kFileNotFound);
     s.form<::Options>().SkinName.setText("Nowhere");
+    EXPECT_EQ(s.pathFailure("\\main.jpg"), ui::kFileNotFound);
     EXPECT_EQ(s.failure("\\main.jpg"), ui::kFileNotFound);
 }
 
@@ -163,6 +228,11 @@
     EXPECT_THROW(SkinFiles::cachedPicture(*s.app, "\\button2b.bmp"), ui::RuntimeError);
     s.put("button2b.bmp", encoded({4, 4}, "BMP"));
     EXPECT_EQ(size("\\button2b.bmp"), QSize(4, 4)) << "a failed read is not kept";
+    // The same holds for a file that is there but holds no picture.
+    s.put("idle.bmp", "not a picture at all\n");
+    EXPECT_EQ(s.cachedFailure("\\idle.bmp"), ui::kInvalidPicture);
+    s.put("idle.bmp", encoded({1, 5}, "BMP"));
+    EXPECT_EQ(size("\\idle.bmp"), QSize(1, 5)) << "an invalid picture is not kept";
 
     s.program.write("Skins/Other/button2.bmp", encoded({5, 5}, "BMP"));
     s.form<::Options>().SkinName.setText("Other");
